On a terminal, the progress bar of a long batch does not always stay on one line. With large pair counts and hours on the clock, its text becomes wider than the fixed line width, so it wraps on an 80-column terminal and redraws leave debris behind. A failure line naming a file in Cyrillic or Japanese, for example, can also be too short on screen to cover the bar, so the end of the old bar stays visible after the message. The bar should keep to the line width in such batches, and padding should match what the terminal displays. Bars that already fit must look the same.

The terminal display rests on one assumption: every text written after a carriage return is at least as wide as the text it replaces, and the bar itself fits on one row. `Padded` is meant to guarantee the first part by filling a line up to `kLineWidth`, which is 79. It fails in two ways. It does nothing about a line that is already longer than 79, and it measures with `line.size()`, which counts bytes and not columns.

The first failure comes from `ProgressBar`. The bar always has `kBarCells`, so 30 cells, and with the brackets and the space after them that takes 33 columns. The counts, the elapsed time and the estimate are then appended at whatever length they have. For 12345 of 123456 pairs after 36000 seconds, the counts take 12 characters, and the elapsed time and the estimate take 8 each. With the fixed words around them the text is 51 characters, so the present line is 84 characters long and `Padded` returns it as it is.

On an 80-column terminal those last 4 characters go to a second row. A carriage return then only goes back to the start of that second row, so the next bar is drawn there and wraps again. Each update can therefore leave a row of old bar behind, for as long as the text stays that wide. This affects exactly the long batches in which someone wants to watch the bar.

I want the bar to give up cells, because the cells are the one part that can shrink without losing information. Dropping the estimate or the word "elapsed" would also save space, but it would remove what the user reads. So `ProgressBar` builds its text first, works out how many columns remain, and uses at most 30 cells. In the example, 79 minus 3 minus 51 leaves 25 cells, and the line is exactly 79 columns wide. The filled part is computed from the same cell count, so the proportion still holds.

Bars that fit today must not change. When the text is 46 characters or shorter, the room left is at least 30 cells, so the minimum picks `kBarCells` and the result is the same string as before. With no pairs the text is short and the bar is still 30 full cells. If the text alone ever took 76 columns or more, the bar would have no cells at all. That needs counts and durations far beyond any real batch, but the subtraction still has to be guarded because `std::size_t` would wrap around.

The second failure concerns the failure line, which overwrites the bar and so has to cover it. The file name comes from the callers, and for names outside ASCII the byte count is larger than the number of columns. Take a failure in a batch of 9 pairs, while the screen shows the bar for 2 of 9 after 120 seconds. That bar is 67 columns of visible text and ends in "7:00 left". Suppose the line is "[3/9] failed ", then a name of 30 Cyrillic letters with ".png", then ": crc error". It has 88 bytes but only 58 columns.

Under the present `Padded`, 88 is not less than 79, so no spaces are added. Columns 59 to 67 keep the old bar, and the message appears to end in "crc error7:00 left". With columns counted, the same line gets 21 spaces and reaches column 79, which blanks the rest of the bar.

Counting one column per UTF-8 character would fix that example, but it would be wrong for two common kinds of name. Chinese, Japanese and Korean characters take two columns each, so the line would be padded too far and could wrap into an extra row. Combining accents, which appear in decomposed file names, take none, so the line would be too short again. A small function with the usual wide ranges and the basic combining accents handles both. It does not need to be a full Unicode table. Bytes that are not well-formed UTF-8 count as one column each, which is how they are counted now.

An alternative is to send an erase-to-end-of-line escape sequence instead of padding. That would avoid measuring the failure line, but it depends on the terminal interpreting escape sequences, and it would not stop the bar from wrapping. The header also promises a bar padded to a fixed width, so I keep to that. `setlocale` with `wcwidth` would tie the result to the process locale and is not in the standard library.

A test can pin down the bar through `ProgressBar(12345, 123456, 36000)`, which should be 79 characters long and still end in " left", and through a short bar that keeps its 30 cells. The padding helper is local to this source, so its test should go through `TBatchProgress` writing to a temporary file. I expect `PairDone` to pass the failure line through `Padded`, which I still have to check, but then it needs no change of its own. `PairLine` returns an unpadded line, so the plain output for logs should stay as it is.

@@ -3,15 +3,21 @@
  * Duration build the text, and TBatchProgress writes it. On a terminal each update starts with a
  * carriage return, so the bar is rewritten on one line; a failure overwrites the bar, ends with a
  * newline, and the bar is redrawn below it. Elsewhere each pair gets one line. A mutex serialises
- * the count and all writes.
+ * the count and all writes. Overwriting works only if the bar stays on one row and the new text is
+ * as wide as the old, so widths are counted in terminal columns, and a bar with a long text gets
+ * fewer cells.
  */
 #include "cli/Progress.h"
+
+#include <algorithm>
 
 namespace quirn {
 
 namespace {
 
+// The most cells a bar has; a long text beside it leaves room for fewer.
 constexpr std::size_t kBarCells = 30;
+// In columns, one less than the usual 80 so that a full line does not wrap.
 constexpr std::size_t kLineWidth = 79;
 
 const char* OutcomeName(TPairOutcome outcome) {
@@ -24,8 +30,41 @@
     return "failed";
 }
 
+std::size_t CharColumns(char32_t c) {
+    // Combining accents, as in decomposed file names, are drawn over the character before them.
+    if (c >= 0x300 && c <= 0x36F) return 0;
+    // The usual double-width ranges: Chinese, Japanese, Korean, full-width forms and emoji.
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+std::size_t Columns(const std::string& line) {
+    // Reads the line as UTF-8; a byte that does not belong to a whole character counts as one column.
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const unsigned char lead = static_cast<unsigned char>(line[at]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t c = length > 1 ? lead & (0xFF >> (length + 1)) : lead;
+        std::size_t taken = 1;
+        while (taken < length && at + taken < line.size()) {
+            const unsigned char next = static_cast<unsigned char>(line[at + taken]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+            ++taken;
+        }
+        const bool whole = taken == length;
+        columns += whole ? CharColumns(c) : 1;
+        at += whole ? length : 1;
+    }
+    return columns;
+}
+
 std::string Padded(std::string line) {
-    if (line.size() < kLineWidth) line.append(kLineWidth - line.size(), ' ');
+    const std::size_t columns = Columns(line);
+    if (columns < kLineWidth) line.append(kLineWidth - columns, ' ');
     return line;
 }
 
@@ -42,16 +81,19 @@
 }
 
 std::string ProgressBar(std::size_t done, std::size_t total, double elapsed) {
-    // With no pairs the bar is drawn full. For example, 7 of 20 fills 7*30/20 = 10 cells.
-    const std::size_t filled = total ? done * kBarCells / total : kBarCells;
-    std::string line = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "] " +
-                       std::to_string(done) + "/" + std::to_string(total) + "  " + Duration(elapsed) + " elapsed";
+    std::string text = std::to_string(done) + "/" + std::to_string(total) + "  " + Duration(elapsed) + " elapsed";
     // The estimate assumes each remaining pair takes the average so far: 4 of 10 done in 20 s
     // gives 20/4*6 = 30 s left. Nothing is estimated at the start or at the end.
     if (done > 0 && done < total)
-        line +=
+        text +=
             ", about " + Duration(elapsed / static_cast<double>(done) * static_cast<double>(total - done)) + " left";
-    return Padded(line);
+    // The brackets and the space after them take 3 columns. For example, a text of 51 leaves
+    // 79-3-51 = 25 cells.
+    const std::size_t taken = text.size() + 3;
+    const std::size_t cells = taken < kLineWidth ? std::min(kBarCells, kLineWidth - taken) : 0;
+    // With no pairs the bar is drawn full. For example, 7 of 20 fills 7*30/20 = 10 of 30 cells.
+    const std::size_t filled = total ? done * cells / total : cells;
+    return Padded("[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + text);
 }
 
 std::string PairLine(std::size_t done, std::size_t total, const std::string& file, TPairOutcome outcome,
